The tests check the file name of just one newly requested image path. Cover the five image kinds, checking that names requested in quick succession carry the requested kind, are recognised as image names and do not repeat, because a repeated name would overwrite an earlier image.

The closing checks for `path` establish that its parent is `round_image_folder()`, that this folder is `dir / "vond_assistant" / "data" / "round-images"`, and that `is_round_image_name` accepts the file name. They look at a single path, so they cannot show whether a second request would give the same name again. `is_round_image_name` also says only that a name is well formed, not that it belongs to the requested kind. The header promises both: the name starts with the kind, and names are not repeated within the process, even for two images of one nanosecond.

Suppose `round_image_path("bill")` returned `roundbill_20260114_203015_123456700.png`. That is a valid image name, so a check with `is_round_image_name` alone passes. The new check searches for `bill_` at position 0 only, so `rfind` returns `npos` instead of 0 and the test fails. With `bill_20260114_203015_123456700.png`, `rfind` returns 0 and the check passes. If that same name came back on the next request, inserting it into the set would report `false` and the test would fail with the name in its message.

I prefer a separate test to more checks on `path`, since the folder's location and the naming of successive images are different promises. The test asks for 100 names of each of the five kinds. The kind is the outer loop so that requests for one kind follow each other directly: names of different kinds already differ by prefix, so only repeated requests for one kind exercise the uniqueness rule. A `std::set` makes each repeat visible at the request that caused it, and needs the `<set>` header.

The prefix check includes the underscore after the kind, so a longer kind that merely starts with the same letters would not pass. `APPDATA` points at a temporary folder again, which keeps the folder that `round_image_path` creates away from real data. The requests run one after another on one thread, so the test says nothing about concurrent renderers. It also does not force two requests into the same nanosecond; it only makes close timestamps likely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,5 +143,23 @@
   EXPECT_TRUE(is_round_image_name(path->filename().string())) << *path;
 }
 
+// Names asked for one right after another differ and start with their kind, so no image is
+// written over an earlier one. Names of two kinds differ anyway; the repeats are within a kind.
+TEST(RoundImagePath, GivesEachKindItsPrefixAndRepeatsNoName) {
+  testing::TempDir dir;
+  testing::ScopedEnv appdata{"APPDATA", dir.path().string()};
+  std::set<std::string> names;
+  for (const char* kind : {"roundbill", "bill", "betlist", "trend", "dice_trend"}) {
+    for (int n = 0; n < 100; ++n) {
+      auto path = round_image_path(kind);
+      ASSERT_TRUE(path) << path.error().full();
+      const std::string name = path->filename().string();
+      EXPECT_TRUE(is_round_image_name(name)) << name;
+      EXPECT_EQ(name.rfind(std::string(kind) + "_", 0), 0u) << name << " is not of kind " << kind;
+      EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
